When the database answers late, resuming pulls a viewer who has already moved past the saved position back to it. Playback that is already beyond the saved position should stay where it is, for history rows and episode progress alike, so skipping ahead is not undone.

`restore()` awaits the database and then calls `engine->seek()` with whatever position it finds, either `entry->lastPosition` from the history row or `progress->positionMs` from the show's progress. It never looks at where the engine stands by then. That wait can be long: the first operation opens the database file, and a catalogue store in progress holds back other database work until its batches end. The stream can already be playing meanwhile, and the viewer can use the seek slider.

With a saved position of 600000 ms and a viewer who has skipped to 900000 ms before the answer comes, the present lines seek to 600000 and throw the viewer back five minutes. With the check in place no seek happens and playback stays at 900000. If playback has only run to 4000 ms, both versions seek to 600000. I compare with the saved position rather than testing whether playback has moved at all, because a video that plays from the start while the query runs must still resume. The comparison is strict, so an engine standing exactly at the saved position still gets its seek.

Both branches need the same decision, so one small helper takes the engine and the saved position, and the engine's position is read after the await, when it matters. The helper also reports whether the resume stands, because the episode branch sets `m_tvResumeApplied`, which allows the resume to be repeated while the position is near the start. If the viewer was already past the saved place, that flag should not be newly set, or a later return to the beginning could trigger a resume that was deliberately skipped. A flag set by an earlier restore stays set. Without an engine there is nothing to seek, and the episode branch still sets the flag as it does today.

Tests should cover both sources: an engine beyond the saved position receives no seek, and one before it or exactly at it receives the saved value. For an episode resumed from the show's progress, `tvResumeApplied()` should stay false when the first resume is skipped. A test has to move the engine after the restore begins and before the database result is delivered, so that it exercises the position read after the wait.

@@ -19,6 +19,19 @@
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Seeks to a saved position unless playback is already past it: the database can answer
+// long after the video opened, and the viewer may have skipped ahead by then. False when
+// the saved position was passed.
+bool resumeAt(PlayerEngine *engine, qint64 savedMs)
+{
+    if (!engine)
+        return true;
+    if (engine->position() > savedMs)
+        return false;
+    engine->seek(savedMs);
+    return true;
 }
 
 // Writes one save. Takes everything by value and never touches the screen: a save made
@@ -94,8 +107,7 @@
         if (!self)
             co_return;
         if (entry && entry->lastPosition > 0) {
-            if (PlayerEngine *engine = m_screen.engine())
-                engine->seek(entry->lastPosition);
+            resumeAt(m_screen.engine(), entry->lastPosition);
         } else if (episode) {
             std::optional<TvProgressEntry> progress = co_await db->fetchTvProgress(showKey);
             if (!self)
@@ -103,9 +115,8 @@
             // Progress of another episode of the show is not this one's.
             if (progress && progress->seasonNumber == m_screen.seasonNumber() &&
                 progress->episodeNumber == m_screen.episodeNumber() && progress->positionMs > 0) {
-                if (PlayerEngine *engine = m_screen.engine())
-                    engine->seek(progress->positionMs);
-                m_tvResumeApplied = true;
+                if (resumeAt(m_screen.engine(), progress->positionMs))
+                    m_tvResumeApplied = true;
             }
         }
     } catch (const std::exception &error) {
